The table-driven Blt tests hardly look at what an accepted call does. For an accepted rectangle, the rules test checks only the status and the counters, so a Blt that reports success but draws in the wrong place, or fills the caller's buffer wrongly, still passes. The stride and overlap tests read the result through `Pixel()` alone, although `Screen()` keeps its picture between looks and can go stale.

Accepted calls in these three tests should be held to the exact screen contents through both observers, after an earlier look. The rules test should also check the caller's whole buffer for accepted and refused calls.

The rules test treats its two outcomes very differently. A refused call is checked well: the rejected count goes up, the screen must equal the copy taken before, and for `ToBuffer` the buffer must still hold its initial value. An accepted call gets two counter checks and nothing else. The counters say how many pixels the device claims to have moved, not where they went.

As an example, take a rule that copies a 4 by 8 rectangle from screen position 60,40 into the buffer at 0,0. Under the present lines it passes when the status is `EFI_SUCCESS`, the pixel counter is 32 and `Rejected` is 0. An implementation that bumped the counter and left the buffer alone would pass, and so would one that read from 59,40. The boundary rectangles matter most in this test, and their results go unexamined.

The second weakness is which observer the tests use. The stride and overlap tests compare `Pixel(x, y)` with the pattern and never ask for `Screen()`. The two are not interchangeable: the frame buffer documents that `Screen()` keeps its picture between looks and copies only the rows written since, while `Pixel()` sees the store at once. A Blt that draws correctly but does not note its rows as written is invisible to `Pixel()`.

That kind of mistake also needs an earlier look to show up. If the first call to `Screen()` comes after the Blt, the rows are still pending from painting the pattern and are copied anyway. Adding a `Screen()` comparison at the end of each test would therefore miss the stale case in the stride and overlap tests. The picture has to be taken once after painting, and then again after the Blt.

So I want one shared fixture between `GopFixture` and the three parameterized suites. `CreatePainted` creates the small controller, paints the pattern and immediately compares the whole screen with that pattern, which is the early look. `ExpectDrawn` takes a destination rectangle and a callable that gives the value for a column and row within it. Outside the rectangle it expects the pattern.

I considered comparing against a copied `ScreenImage` for the area outside the rectangle. That would be shorter in places, but it would make the expectation depend on the observer under test: if painting silently did nothing, before and after would agree on black. Computing `Pattern(x, y)` keeps the expectation independent, and the overlap and stride tests already compute it that way.

`ExpectDrawn` checks `Pixel()` first and `Screen()` second, with a different message for each. If both are wrong, the failure names the store; if only the second is wrong, the failure points at the row tracking. It also asserts that the picture has 64 times 48 pixels before indexing into it, because `At` does no range check of its own.

For the rules test the buffer contents have to change. It is now filled with the single value 0x00123456, so a copy to the screen that took the wrong buffer pixel would draw the same colour as a correct one. I number the pixels instead: index i holds 0x00800000 with i in the low bits. The pattern sets bit 22 and stays below bit 23 on this screen, so a buffer value can never be mistaken for a painted one.

With numbered pixels the expected drawing follows directly from the operation. A fill repeats pixel 0 and ignores the source coordinates, which matters when those are the largest `UINTN`. A copy to the screen reads the buffer with a row length of `Width` pixels, because this test passes no delta and zero means exactly that. A 4 by 8 copy from buffer position 0,0 to screen position 60,40 must therefore show buffer index 9, value 0x00800009, at 61,42. A screen-to-screen copy takes the pattern at the source position.

The copy into the buffer is the one operation that draws nothing, so its drawn width is zero and the whole screen must still be the pattern. The expected buffer is then updated with the pattern values of the source rectangle. In the earlier example, index 0 must become 0x0040A03C, which is the pattern at 60,40, and index 31 must become 0x0040BC3F, the pattern at 63,47. Index 32 must keep 0x00800020, which catches a copy that runs one pixel too far.

The buffer comparison can then run after both branches. For a refused call the expected buffer is simply its initial contents, so the existing check for a refused `ToBuffer` stays and becomes sharper, since the values now differ from one another. It also covers refused fills and copies to the screen, which have no business writing to the caller's memory. The refusal branch keeps its rejected count and its comparison with `before`.

In the stride test the final loop over the screen becomes one call with the rectangle at 2,1 and the pattern shifted to 40,30. The check of the buffer after the first copy stays as it is, because it deals with guard pixels around an offset rectangle and has little in common with the screen. In the overlap test the subtraction of the destination position moves into the shared method, where it is evaluated only inside the rectangle and so cannot go below zero. For a copy from 3,3 to 7,9 the pixel at 7,9 must still be 0x00400C03, the original value at 3,3, and now `Screen()` has to agree.

An assertion inside a shared method ends only that method, not the test that called it. This is acceptable here: a mismatch after the Blt still fails the test, and a mismatch in `CreatePainted` is reported before the Blt runs, with any later failures following as consequences. Stopping at the first wrong pixel also avoids thousands of lines of output for a single misplaced rectangle.

The suite and test names stay as they are, including `RefusedRectanglesChangeNothing`, even though that test now says as much about accepted rectangles. Someone may select these tests by name, and the comment above the test can describe the wider scope. The expectations rest on the documented behaviour of the frame buffer, so I expect them to hold with the emulator as it stands. What they should pin down is that an accepted Blt changes exactly its destination, and that both ways of reading the screen report it.

@@ -35,6 +35,40 @@
     options.Modes = { { 64, 48, 80 }, { 32, 24 } };
     return options;
 }
+
+// The whole-screen check that the table tests share. Screen() keeps its picture between looks and
+// copies only the rows written since, so CreatePainted looks once before the Blt: a row that is
+// drawn but not noted as written then still shows the pattern and is found.
+class GopBltScreen : public GopFixture {
+protected:
+    void CreatePainted()
+    {
+        Create(SmallScreen());
+        PaintPattern();
+        // An empty rectangle: the whole screen has to show the pattern.
+        ExpectDrawn(0, 0, 0, 0, [](uint32_t, uint32_t) { return 0u; });
+    }
+
+    // Inside the rectangle the screen must show drawn(column, row), counted from the rectangle's
+    // own corner, and everywhere else the painted pattern.
+    template<typename Drawn>
+    void ExpectDrawn(UINTN left, UINTN top, UINTN width, UINTN height, Drawn drawn) const
+    {
+        auto const& screen = m_controller->Screen();
+        ASSERT_EQ(screen.pixels.size(), 64u * 48u);
+        for (uint32_t y = 0; y < 48; ++y) {
+            for (uint32_t x = 0; x < 64; ++x) {
+                bool const inside = x >= left && x < left + width && y >= top && y < top + height;
+                // The subtraction is evaluated only inside, so it cannot go below zero.
+                uint32_t const expected = inside
+                    ? drawn(static_cast<uint32_t>(x - left), static_cast<uint32_t>(y - top))
+                    : Pattern(x, y);
+                ASSERT_EQ(m_controller->Pixel(x, y), expected) << "pixel " << x << "," << y;
+                ASSERT_EQ(screen.At(x, y), expected) << "screen " << x << "," << y;
+            }
+        }
+    }
+};
 
 // A rectangle may touch an edge but not cross it: x = 63 with width 1 ends at 64 and is drawn,
 // while width 2 ends at 65 and is refused. Only the rectangles on the screen are held to these
@@ -89,20 +123,23 @@
 // clang-format on
 
 class GopBltRules
-    : public GopFixture
+    : public GopBltScreen
     , public ::testing::WithParamInterface<RuleCase> {};
 
-// Runs one row of the table and checks the status, the counters and, for a refusal, that neither
-// the screen nor the caller's buffer was touched.
+// Runs one row of the table and checks the status, the counters, the screen and the caller's
+// buffer: an accepted call changes exactly its destination, a refused one nothing.
 TEST_P(GopBltRules, RefusedRectanglesChangeNothing)
 {
-    Create(SmallScreen());
-    PaintPattern();
+    CreatePainted();
     // Taken by value before the call, so it stays as the picture to compare with afterwards.
     auto const before = m_controller->Screen();
     auto const& rule = GetParam();
-    // Big enough for any rectangle of the table at its own offset.
-    std::vector<uint32_t> buffer(64 * 48, 0x00123456);
+    // Big enough for any rectangle of the table at its own offset. The pixels are numbered, and
+    // bit 23 keeps them apart from the pattern, so a pixel taken from the wrong place shows.
+    std::vector<uint32_t> buffer(64 * 48);
+    for (uint32_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = 0x00800000u | i;
+    auto expectedBuffer = buffer;
 
     auto const status = Blt(rule.WithBuffer ? buffer.data() : nullptr, rule.Operation, rule.SourceX, rule.SourceY,
         rule.DestinationX, rule.DestinationY, rule.Width, rule.Height);
@@ -123,14 +160,29 @@
         // a refusal.
         EXPECT_EQ(counters.Pixels[rule.Operation], rule.Width * rule.Height);
         EXPECT_EQ(counters.Rejected, 0u);
+        // A copy to the buffer draws nothing, so its rectangle on the screen is empty.
+        UINTN const drawnWidth = rule.Operation == ToBuffer ? 0 : rule.Width;
+        ExpectDrawn(rule.DestinationX, rule.DestinationY, drawnWidth, rule.Height, [&](uint32_t column, uint32_t row) {
+            if (rule.Operation == Fill)
+                return expectedBuffer[0];
+            // The call passes no stride, so a buffer row is as long as the rectangle is wide.
+            if (rule.Operation == ToVideo)
+                return expectedBuffer[(rule.SourceY + row) * rule.Width + rule.SourceX + column];
+            return Pattern(rule.SourceX + column, rule.SourceY + row);
+        });
+        // Only this operation writes to the buffer; the others just read from it or ignore it.
+        if (rule.Operation == ToBuffer) {
+            for (UINTN row = 0; row < rule.Height; ++row) {
+                for (UINTN column = 0; column < rule.Width; ++column)
+                    expectedBuffer[(rule.DestinationY + row) * rule.Width + rule.DestinationX + column]
+                        = Pattern(rule.SourceX + column, rule.SourceY + row);
+            }
+        }
     } else {
         EXPECT_EQ(counters.Rejected, 1u);
         EXPECT_EQ(m_controller->Screen(), before) << "a refused Blt drew";
-        // Only this operation writes to the buffer; the others just read from it or ignore it.
-        if (rule.Operation == ToBuffer) {
-            EXPECT_EQ(buffer, std::vector<uint32_t>(64 * 48, 0x00123456)) << "a refused Blt wrote the buffer";
-        }
-    }
+    }
+    EXPECT_EQ(buffer, expectedBuffer) << "the buffer after a Blt that returned " << status;
 }
 
 // A rectangle that wraps past the top of UINTN (a coordinate that went below zero) is
@@ -226,15 +278,14 @@
 };
 
 class GopBltDelta
-    : public GopFixture
+    : public GopBltScreen
     , public ::testing::WithParamInterface<DeltaCase> {};
 
 // A 5 x 3 rectangle to and from a buffer at an offset inside it: what lands where, and
 // that nothing around either rectangle changes.
 TEST_P(GopBltDelta, BufferRectanglesUseTheirOffsetsAndStride)
 {
-    Create(SmallScreen());
-    PaintPattern();
+    CreatePainted();
     auto const& rule = GetParam();
     // The rectangle is pushed against the buffer's right edge: offset 0 in the 5-pixel buffer,
     // offset 8 in the 13-pixel one. A copy that runs too wide then spills into the next row, where
@@ -261,15 +312,9 @@
     // of the call before. Using the buffer just filled makes this a round trip: the pattern from
     // 40,30 must reappear at 2,1.
     ASSERT_EQ(Blt(buffer.data(), ToVideo, offsetX, offsetY, 2, 1, width, height, rule.Delta), EFI_SUCCESS);
-    for (uint32_t y = 0; y < 48; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            bool const inside = x >= 2 && x < 2 + width && y >= 1 && y < 1 + height;
-            // The area first read, columns 40 to 44 and rows 30 to 32, does not meet the one
-            // drawn, so it must still show its own pattern.
-            uint32_t const expected = inside ? Pattern(40 + (x - 2), 30 + (y - 1)) : Pattern(x, y);
-            ASSERT_EQ(m_controller->Pixel(x, y), expected) << "screen " << x << "," << y;
-        }
-    }
+    // The area first read, columns 40 to 44 and rows 30 to 32, does not meet the one drawn, so it
+    // must still show its own pattern.
+    ExpectDrawn(2, 1, width, height, [](uint32_t column, uint32_t row) { return Pattern(40 + column, 30 + row); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,30 +345,21 @@
 };
 
 class GopBltOverlap
-    : public GopFixture
+    : public GopBltScreen
     , public ::testing::WithParamInterface<OverlapCase> {};
 
 TEST_P(GopBltOverlap, CopiesAsIfThroughATemporary)
 {
-    Create(SmallScreen());
-    PaintPattern();
+    CreatePainted();
     auto const& rule = GetParam();
     ASSERT_EQ(Blt(nullptr, VideoToVideo, rule.SourceX, rule.SourceY, rule.DestinationX, rule.DestinationY, rule.Width,
                   rule.Height),
         EFI_SUCCESS);
-    for (uint32_t y = 0; y < 48; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-            bool const inside = x >= rule.DestinationX && x < rule.DestinationX + rule.Width && y >= rule.DestinationY
-                && y < rule.DestinationY + rule.Height;
-            // Traces each destination pixel back to the original pattern, never to the current
-            // screen: in the diagonal case, 7,9 must show what was at 3,3. The subtraction is
-            // evaluated only inside the rectangle, so it cannot go below zero.
-            uint32_t const expected = inside ? Pattern(static_cast<uint32_t>(x - rule.DestinationX + rule.SourceX),
-                                          static_cast<uint32_t>(y - rule.DestinationY + rule.SourceY))
-                                             : Pattern(x, y);
-            ASSERT_EQ(m_controller->Pixel(x, y), expected) << x << "," << y;
-        }
-    }
+    // Traces each destination pixel back to the original pattern, never to the current screen: in
+    // the diagonal case, 7,9 must show what was at 3,3.
+    ExpectDrawn(rule.DestinationX, rule.DestinationY, rule.Width, rule.Height, [&](uint32_t column, uint32_t row) {
+        return Pattern(static_cast<uint32_t>(rule.SourceX + column), static_cast<uint32_t>(rule.SourceY + row));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GopBltOverlap, ::testing::ValuesIn(OverlapCases),
